The command-version rules for generation-1 devices are scattered over the capability getters as comparisons with version constants, some as lower bounds and some as exact matches. To learn what a given version does, a maintainer has to read each getter, and it is easy to miss which rules carry over to later versions.

State in one place what each command version decides, separating rules that continue from rules that belong to one version, and have the getters rely on that. The capability record must stay the same for every version and response.

The creator decides a lot from `CommandVersion`, but it does so where each value is needed. `kVersion2017` is compared in six getters: long paper, multi-page system, compression types, carrier sheet, device auto size and deskew. `kVersion2011` is compared twice within `GetDevicePanelCaps`. The constructor, `GetSupportScanEvent` and the card slot reader each have their own test as well. Nothing in the code answers the question "what does version 13 mean" as a whole.

The comments on the constants try to answer it. The one above `kVersion2017` lists long paper, carrier sheets, raw and packbits grey, auto size and deskew, while `scan1Paper` is mentioned above `kVersion2014_2` instead. That summary is prose, so nothing keeps it in step with the comparisons. Anyone who changes a getter has to remember to change a comment far above it.

The larger trap is the mixture of operators. `> kVersion2011`, `> kVersion2012` and `<= kVersion2013` describe rules that start at a version and then continue. `== kVersion2017` and `== kVersion2013` describe rules of a single version. A device with version 14 therefore keeps the panel byte, the size-based sources and the scan event byte, but it loses everything special to version 13. The comment in `GetDeskewMode` even speaks of "older versions" taking the Feature bit 3 path, although the equality test sends versions above 13 there too.

I want a small `VersionRules` struct with one named flag per decision, filled in by a function `RulesOf` that takes the version. The getters then ask for `longPaper` or `panelByte` and combine that answer with the response bytes and the paper sources, which is the part that really belongs to them. Both the struct and the function stay local to this source file, because no other code needs them.

I considered a table with one row per version and ten boolean columns. It would be compact, but a row of ten unlabelled `true` and `false` values is hard to check, and the continuing rules would have to be repeated in each later row. Inside a function, the continuing rules are `>=` tests in ascending order and the single-version rules are cases of a `switch`. The distinction that is easy to miss today becomes the structure of the function.

Storing the rules as a member of the creator would save the repeated calls, but it would mean changing the class declaration, and the card slot reader is a separate class with its own copy of the response. `RulesOf` only sets ten booleans from an integer, so calling it in each getter is cheap. It also keeps the version byte in the response as the single source.

The private version constants can go as well. The engine's shared types already declare `CommandVersion_2012` through `CommandVersion_2017` with the same values, 9 to 13, including `CommandVersion_2014` for 11, which this code has no constant for. With that name available, `<= kVersion2013` can be written as its natural opposite, `>= CommandVersion_2014`. Likewise `> kVersion2011` becomes `>= CommandVersion_2012`, and `> kVersion2012` becomes `>= CommandVersion_2013`. The version is an integer, so each pair accepts exactly the same values.

As a first example, take version 14 with `DeviceKind` 1 and bit 0 of `CarrierSheet` set. Today `GetLongPaperLength` finds that 14 is not 13 and that the kind is not 0, so it returns SUPPORT with a simplex length of `kLongPaperLength`. `GetCarrierSheetMode` returns a supported record and `scan1Paper` is false. Under `RulesOf(14)` the `switch` reaches its default case, so `longPaper` and `carrierSheet` keep their initial `true` and `scan1Paper` keeps its initial `false`. The results are identical.

As a second example, take a `ScanEvent` byte of 0x05. At version 10 the byte is ignored today and all four events are true. At version 11 the byte counts, which gives `scanToImage` and `scanToEmail` only. In the new form `scanEventByte` is false for 10 and true for 11, so the early return covers the first case and the four bit tests cover the second.

The two version-13 features that refer to each other, auto size and deskew, need some care. They share one flag, `deviceSizeAndDeskew`, because each record's interlock names the other function. Their unsupported results differ, however: the auto size record stays zero-initialized, so its `cap` is UNKNOWN, whereas deskew sets UNSUPPORT explicitly. The parser copies both records into the capability record as they are, so that difference has to survive, and I state it in a comment so that nobody evens it out by accident.

In `GetDeskewMode` the two supported branches differ only in the duplex flag and the interlock. With a local `byVersion` they become one path: duplex is `byVersion || IsAdfDuplex()`, and both interlock flags equal `byVersion`. For version 13 every value is true, as now. For another version with Feature bit 3 set, simplex is true, duplex follows the device and the interlock stays false, again as now. Without either condition the record is UNSUPPORT.

In the constructor the version is not the whole answer, because `overridesGiven` selects the size-based reader at any version. That condition stays in the constructor rather than in the rules, since it comes from the caller and not from the device. It also matters for the card slot: at version 9 with overrides the size-based reader is active, yet `cardSlot` is false because the rule applies to version 10 alone. That matches the present equality test.

Since `RulesOf` is `constexpr`, the boundaries can be checked at compile time next to the rules. I add assertions for the steps from 8 to 9, 9 to 10 and 10 to 11, for the card slot ending after 10, and for version 14 not inheriting the rules of 13. They fail the build if someone turns the exact match for the card slot, long paper or device auto size and deskew into a lower bound, which is the mistake this arrangement is meant to prevent.

Tests at run time should compare full getter results at versions 8, 9, 10, 11, 12, 13 and 14 for one feeder-only response and one flatbed response. The useful cases are `Panel` 0 at 8 against 9, `ScanEvent` 0 at 10 against 11, `scan1Paper` at 12 and 13 but not at 14, and deskew at 13 with Feature bit 3 clear. All of these expectations hold for the present code too, so the same cases can confirm that nothing moves.

@@ -13,18 +13,84 @@
 
 namespace {
 
-// Command versions with their own rules.
-constexpr int kVersion2011 = 8;
-// Version 9 is the last one whose paper sources are read from DeviceKind. Later versions, and any
-// creation with overrides, read the sources from the reported maximum sizes.
-constexpr int kVersion2012 = 9;
-// A device can report a card slot only at exactly this version.
-constexpr int kVersion2013 = 10;
-// Versions 12 and 13 are the only ones that set scan1Paper.
-constexpr int kVersion2014_2 = 12;
-// Version 13 turns off long paper and carrier sheets and drops raw and packbits grey. It is also
-// the only version with device auto size and the fixed deskew record.
-constexpr int kVersion2017 = 13;
+// What the command version alone decides. RulesOf makes every version test of this file; the
+// getters ask for a rule by name and combine it with the response bytes and the paper sources.
+struct VersionRules {
+    // The paper sources are read from the reported maximum sizes. Without this rule they are read
+    // from DeviceKind, unless overrides are given.
+    bool sourcesFromSizes;
+    // A device that has a feeder but no flatbed also has a card slot.
+    bool cardSlot;
+    // Bits 0 to 3 of ScanEvent name the scan events. Without this rule all four are offered.
+    bool scanEventByte;
+    // A flatbed offers continuous scan.
+    bool continuousScan;
+    // The Panel byte decides whether panel settings are allowed. Without this rule they always
+    // are, but only for duplex scans.
+    bool panelByte;
+    // The device can stop after one sheet.
+    bool scan1Paper;
+    // Long paper is allowed; DeviceKind decides whether the device has it.
+    bool longPaper;
+    // Carrier sheets are allowed; bit 0 of CarrierSheet decides whether the device takes them.
+    bool carrierSheet;
+    // Grey pages can be sent raw and as packbits.
+    bool rawAndPackbitsGray;
+    // The device detects the document size and deskews by itself, each interlocked with the other.
+    bool deviceSizeAndDeskew;
+};
+
+constexpr VersionRules RulesOf(int version)
+{
+    VersionRules rules{};
+    // Allowed at every version that does not take them away below.
+    rules.longPaper = true;
+    rules.carrierSheet = true;
+    rules.rawAndPackbitsGray = true;
+
+    // Rules that start at a version and hold for all later ones.
+    if (version >= CommandVersion_2012) {
+        rules.continuousScan = true;
+        rules.panelByte = true;
+    }
+    if (version >= CommandVersion_2013) {
+        rules.sourcesFromSizes = true;
+    }
+    if (version >= CommandVersion_2014) {
+        rules.scanEventByte = true;
+    }
+
+    // Rules of one version only. Later versions, including those above 13, do not inherit them.
+    switch (version) {
+    case CommandVersion_2013:
+        rules.cardSlot = true;
+        break;
+    case CommandVersion_2014_2:
+        rules.scan1Paper = true;
+        break;
+    case CommandVersion_2017:
+        rules.scan1Paper = true;
+        rules.longPaper = false;
+        rules.carrierSheet = false;
+        rules.rawAndPackbitsGray = false;
+        rules.deviceSizeAndDeskew = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+static_assert(!RulesOf(CommandVersion_2011).panelByte && RulesOf(CommandVersion_2012).panelByte,
+              "the Panel byte counts from version 9 on");
+static_assert(!RulesOf(CommandVersion_2012).sourcesFromSizes && RulesOf(CommandVersion_2013).sourcesFromSizes,
+              "the sizes give the paper sources from version 10 on");
+static_assert(!RulesOf(CommandVersion_2013).scanEventByte && RulesOf(CommandVersion_2014).scanEventByte,
+              "the ScanEvent byte counts from version 11 on");
+static_assert(RulesOf(CommandVersion_2013).cardSlot && !RulesOf(CommandVersion_2014).cardSlot,
+              "the card slot ends with version 10");
+static_assert(!RulesOf(CommandVersion_2017 + 1).deviceSizeAndDeskew && RulesOf(CommandVersion_2017 + 1).longPaper,
+              "the rules of version 13 end with version 13");
 
 // Defaults in 1/100 mm.
 constexpr int64_t kFbDefaultWidth = 21580;
@@ -132,9 +198,10 @@
 
 CAPSUPPORT PaperSourceOnProtocol2013OrLater::IsCardSlotScanSupported() const
 {
-    // Needs the flatbed to be definitely UNSUPPORT (so SimMaxX set and FbMaxX 0) and the version
-    // to be exactly 10; an UNKNOWN flatbed does not qualify.
-    return IsFbScanSupported() == UNSUPPORT && response_.CommandVersion == kVersion2013 ? SUPPORT : UNSUPPORT;
+    // Besides the version rule, the flatbed must be definitely UNSUPPORT (so SimMaxX set and FbMaxX
+    // 0); an UNKNOWN flatbed does not qualify.
+    bool const noFlatbed = IsFbScanSupported() == UNSUPPORT;
+    return noFlatbed && RulesOf(response_.CommandVersion).cardSlot ? SUPPORT : UNSUPPORT;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,7 +212,8 @@
 {
     // The reader is chosen once and owned here. Every IsFb, IsAdfSimplex, IsAdfDuplex and
     // IsCardSlot answer goes through it, and through them most getters do too.
-    if (response.CommandVersion > kVersion2012 || overridesGiven) {
+    // Overrides select the size-based reader at any version.
+    if (overridesGiven || RulesOf(response.CommandVersion).sourcesFromSizes) {
         paperSource_ = std::make_unique<PaperSourceOnProtocol2013OrLater>(response);
     } else {
         paperSource_ = std::make_unique<PaperSourceOnProtocol2012>(response);
@@ -165,35 +233,32 @@
 
 SUPPORTSCANEVENT DeviceCapabilityCreator_v1::GetSupportScanEvent() const
 {
+    // A version that does not use the ScanEvent byte gets all four events, whatever the byte holds.
+    if (!RulesOf(response_.CommandVersion).scanEventByte) {
+        return {true, true, true, true};
+    }
     SUPPORTSCANEVENT events{};
-    // Versions up to 10 get all four events; later versions read bits 0 to 3 of ScanEvent.
-    if (response_.CommandVersion <= kVersion2013) {
-        events = {true, true, true, true};
-    } else {
-        events.scanToImage = (response_.ScanEvent & 0x01) != 0;
-        events.scanToOCR = (response_.ScanEvent & 0x02) != 0;
-        events.scanToEmail = (response_.ScanEvent & 0x04) != 0;
-        events.scanToFile = (response_.ScanEvent & 0x08) != 0;
-    }
+    events.scanToImage = (response_.ScanEvent & 0x01) != 0;
+    events.scanToOCR = (response_.ScanEvent & 0x02) != 0;
+    events.scanToEmail = (response_.ScanEvent & 0x04) != 0;
+    events.scanToFile = (response_.ScanEvent & 0x08) != 0;
     return events;
 }
 
 DEVICEPANELCAPS DeviceCapabilityCreator_v1::GetDevicePanelCaps() const
 {
     DEVICEPANELCAPS caps{};
-    // Continuous scan needs a version above 8 and a flatbed, and then it is offered only as push
+    VersionRules const rules = RulesOf(response_.CommandVersion);
+    // Continuous scan needs the version rule and a flatbed, and then it is offered only as push
     // scan.
-    if (response_.CommandVersion > kVersion2011 && IsFb()) {
-        caps.continuousScan.cap = SUPPORT;
-        caps.continuousScan.fb.pushScan = true;
-    } else {
-        caps.continuousScan.cap = UNSUPPORT;
-    }
-    // A document scanner never allows panel settings. Above version 8 the Panel byte decides;
-    // older devices always allow them, but only for duplex scans.
+    bool const continuousScan = rules.continuousScan && IsFb();
+    caps.continuousScan.cap = continuousScan ? SUPPORT : UNSUPPORT;
+    caps.continuousScan.fb.pushScan = continuousScan;
+    // A document scanner never allows panel settings. For other devices the Panel byte decides if
+    // the version uses it; the rest always allow them, but only for duplex scans.
     if (IsDocumentScanner()) {
         caps.paramSetting.cap = UNSUPPORT;
-    } else if (response_.CommandVersion > kVersion2011) {
+    } else if (rules.panelByte) {
         caps.paramSetting.cap = response_.Panel != 0 ? SUPPORT : UNSUPPORT;
     } else {
         caps.paramSetting.cap = SUPPORT;
@@ -319,17 +384,17 @@
 LONGPAPERLENGTHMAX DeviceCapabilityCreator_v1::GetLongPaperLength() const
 {
     LONGPAPERLENGTHMAX longPaper{};
-    // Version 13 and DeviceKind 0 get no long paper. Every other kind is SUPPORT, but only
-    // DeviceKind 1 fills in the lengths and unit, so other kinds keep zero lengths.
-    if (response_.CommandVersion == kVersion2017 || response_.DeviceKind == 0) {
+    // A version without long paper and DeviceKind 0 get none. Every other kind is SUPPORT, but
+    // only DeviceKind 1 fills in the lengths and unit, so other kinds keep zero lengths.
+    if (!RulesOf(response_.CommandVersion).longPaper || response_.DeviceKind == 0) {
         longPaper.cap = UNSUPPORT;
-    } else {
-        longPaper.cap = SUPPORT;
-        if (IsZkModel()) {
-            longPaper.simplexMaxLength = kLongPaperLength;
-            longPaper.duplexMaxLength = 0;
-            longPaper.unit = MM;
-        }
+        return longPaper;
+    }
+    longPaper.cap = SUPPORT;
+    if (IsZkModel()) {
+        longPaper.simplexMaxLength = kLongPaperLength;
+        longPaper.duplexMaxLength = 0;
+        longPaper.unit = MM;
     }
     return longPaper;
 }
@@ -428,9 +493,9 @@
 
 MULTIPAGESCANSYSTEM DeviceCapabilityCreator_v1::GetMultiPageScanSystem() const
 {
-    // These devices can stop after one sheet; they take no page count.
+    // The version decides whether the device can stop after one sheet; none takes a page count.
     MULTIPAGESCANSYSTEM system{};
-    system.scan1Paper = response_.CommandVersion == kVersion2014_2 || response_.CommandVersion == kVersion2017;
+    system.scan1Paper = RulesOf(response_.CommandVersion).scan1Paper;
     return system;
 }
 
@@ -442,12 +507,11 @@
     types.blackAndWhite.packbits = true;
     types.errorDiffusion.noCompress = true;
     types.errorDiffusion.packbits = true;
-    // Version 13 drops raw and packbits grey, leaving JPEG grey only when bit 0 of Compression is
-    // set.
-    if (response_.CommandVersion != kVersion2017) {
-        types.trueGray.noCompress = true;
-        types.trueGray.packbits = true;
-    }
+    // Raw and packbits grey go together and depend on the version. JPEG grey follows bit 0 of
+    // Compression at every version, and is the only grey left when the version drops the others.
+    bool const rawAndPackbitsGray = RulesOf(response_.CommandVersion).rawAndPackbitsGray;
+    types.trueGray.noCompress = rawAndPackbitsGray;
+    types.trueGray.packbits = rawAndPackbitsGray;
     types.trueGray.jpeg = (response_.Compression & 0x01) != 0;
     // 256-colour raw and 24-bit JPEG follow the same ColorType bits that make those colour kinds
     // supported.
@@ -564,8 +628,9 @@
 CARRIERSHEETSUPPORT DeviceCapabilityCreator_v1::GetCarrierSheetMode() const
 {
     CARRIERSHEETSUPPORT carrier{};
-    // Version 13, or a clear bit 0 in CarrierSheet, gives an unsupported record.
-    if (response_.CommandVersion == kVersion2017 || (response_.CarrierSheet & 0x01) == 0) {
+    // A version without carrier sheets, or a clear bit 0 in CarrierSheet, gives an unsupported
+    // record.
+    if (!RulesOf(response_.CommandVersion).carrierSheet || (response_.CarrierSheet & 0x01) == 0) {
         carrier.cap = UNSUPPORT;
         return carrier;
     }
@@ -627,35 +692,37 @@
 DEVICEDETECTSIZESUPPORT DeviceCapabilityCreator_v1::GetDeviceAutoSizeMode() const
 {
     DEVICEDETECTSIZESUPPORT size{};
-    // Only version 13 detects the size in the device, for both feeder sides, interlocked with
-    // deskew.
-    if (response_.CommandVersion == kVersion2017) {
-        size.cap = SUPPORT;
-        size.supportPaperSource.adfSimplex = true;
-        size.supportPaperSource.adfDuplex = true;
-        size.interlock.isNotSingleUsed = true;
-        size.interlock.isAutoDeskew = true;
-    }
+    // Without the version rule the record stays zero-initialized, so its cap is UNKNOWN and not
+    // UNSUPPORT as in GetDeskewMode.
+    if (!RulesOf(response_.CommandVersion).deviceSizeAndDeskew) {
+        return size;
+    }
+    // Both feeder sides are set without checking the paper sources, interlocked with deskew.
+    size.cap = SUPPORT;
+    size.supportPaperSource.adfSimplex = true;
+    size.supportPaperSource.adfDuplex = true;
+    size.interlock.isNotSingleUsed = true;
+    size.interlock.isAutoDeskew = true;
     return size;
 }
 
 DEVICEDESKEWSUPPORT DeviceCapabilityCreator_v1::GetDeskewMode() const
 {
     DEVICEDESKEWSUPPORT deskew{};
-    deskew.cap = UNSUPPORT;
-    // Version 13 gets a fixed deskew record interlocked with auto size. Older versions with
-    // Feature bit 3 deskew on simplex, and on duplex only when that side exists.
-    if (response_.CommandVersion == kVersion2017) {
-        deskew.cap = SUPPORT;
-        deskew.supportPaperSource.adfSimplex = true;
-        deskew.supportPaperSource.adfDuplex = true;
-        deskew.interlock.isNotSingleUsed = true;
-        deskew.interlock.isAutoDocument = true;
-    } else if (Supported(IsAdfDeskewSupported())) {
-        deskew.cap = SUPPORT;
-        deskew.supportPaperSource.adfSimplex = true;
-        deskew.supportPaperSource.adfDuplex = IsAdfDuplex();
-    }
+    // Deskew comes either with the version, whatever Feature says, or from Feature bit 3.
+    bool const byVersion = RulesOf(response_.CommandVersion).deviceSizeAndDeskew;
+    if (!byVersion && !Supported(IsAdfDeskewSupported())) {
+        deskew.cap = UNSUPPORT;
+        return deskew;
+    }
+    deskew.cap = SUPPORT;
+    deskew.supportPaperSource.adfSimplex = true;
+    // The version gives duplex without checking the paper sources; the Feature bit gives it only
+    // when that side exists.
+    deskew.supportPaperSource.adfDuplex = byVersion || IsAdfDuplex();
+    // Only deskew that comes with the version is interlocked with auto size.
+    deskew.interlock.isNotSingleUsed = byVersion;
+    deskew.interlock.isAutoDocument = byVersion;
     return deskew;
 }
 
